The tests for the two small windows leave parts of their documented behaviour open. For `SetItemAt`, cover a negative position on an empty list, a negative position other than -1, an insertion at the front, a gap past entries that are already there, and filling again after the list is cleared. For the location warning, cover closing the window, which must answer No. Also show that `Active` keeps its value after the warning ends, including when it starts at 0 or 2, because the launcher and the hosted tools coordinate through that value. Existing checks stay as they are.

The combo box test ends with a position equal to the count and then with -1 while six entries are present. Both are append cases on a list that is already filled. The header of `CHalvoComboBox` promises more: any negative position appends, and a position past the end is reached by appending empty entries. Two mistakes could pass the closing checks: handling only the literal -1, or treating a negative position wrongly when the list is empty. I want both cases pinned down.

The negative case matters because of how `QComboBox` itself behaves. Its `insertItem` clamps the index into the valid range, so a negative index handed straight through lands at the front, not at the end. With only -1 under test, an implementation that compares with -1 and passes -7 on would put the text at index 0, and nothing here would notice. The contract is stated for negative positions in general, so a second negative value is a fair check.

The gap deserves a similar look. The empty entries in the final list of the present test probably all come from one call on an empty list. In that situation the number of blanks equals the position, so code that adds `position` blanks without subtracting the count would look right. Starting from two entries separates the two readings. With `JOB1` and `JOB2` present, a call at position 4 must return 4 and leave `JOB1`, `JOB2`, two blanks and `JOB5`. Four blanks would push `JOB5` elsewhere or leave extra entries behind it, and the comparison of the full list shows either.

I build that state through the same method, so the setup does useful work. -1 on the empty list must return 0, and position 0 must then return 0 again and move the first text down. After the gap is filled the list has five entries, so -7 must return 5 and put `LAST` at the end. Finally I clear the list and place `JOB2` at position 1. The expected result is one blank and `JOB2`, which shows that the gap follows the entries present now and not an earlier count.

For the warning, the table of `ways` covers the two buttons, Return and Escape. The header of `CLocationWarning` names closing the window next to Escape as a No, yet no row does that. A close goes through the close event and not through key handling, so the Escape row does not stand in for it. One more row that calls `close()` and expects `platform::IDNO` fits the existing structure, and it goes through the same text checks and the same snapshot as the others.

The larger weakness concerns `Active`. The test's name promises that the warning does not touch the value, but after `DoModal` returns only the answer is compared. The fixture sets the flag to 1 before each test, so a dialog that wrote 0 while closing would pass. I add a read of the flag after the loop ends, where 1 is still expected.

That read alone is not enough, because starting from 1 hides a write of 1. A modal dialog that restores the idle value on its way out is a plausible mistake in this suite, where 0 stands for modal UI or busy and 2 for starting the database task. If the flag is 0 when the warning opens and the dialog writes 1 at the end, the launcher would take a busy tool for idle. So a separate test starts from 0 and from 2, reads the flag inside the callback, and reads it again after `DoModal`. With a start of 0, both reads must give 0.

I prefer a separate test to an extra loop around `ways`. The text comparison and the snapshot do not depend on the flag, and repeating them for each starting value would only bury the point. Each starting value is combined with buttons 6 and 7, because the Yes and No paths could end the dialog differently. Those ids are also the values of `IDYES` and `IDNO`, so the button number serves as the expected result as well. The trace message names both numbers, so a failure identifies its combination.

Two small things follow. The file now sets the flag itself, so it should include `hosting/active_flags.h` directly and not lean on the fixture for it. The opening comment says that the callback compares the lines, which does not hold for the new flag test, so I reword it and mention the starting values. The test leaves the flag at 2, which is harmless for tests on this fixture, since `SetUp` writes 1 again before each one.

@@ -1,8 +1,9 @@
 /*
  * Checks two small controls: a combo box whose SetItemAt puts an entry at a wanted index, and a
  * warning with four text lines that is answered Yes or No. The combo box is used directly, without
- * being shown. The warning runs through DoModal, with a callback handed to Soon that compares the
- * lines and then gives the answer.
+ * being shown. The warning runs through DoModal, with a callback handed to Soon that checks the
+ * open dialog and then gives the answer. A second test of the warning starts with "Active" at 0
+ * and at 2, to show that the dialog leaves the value as it finds it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "data_exchange/app/windows/halvo_combo_box.h"
 #include "data_exchange/app/windows/location_warning.h"
 #include "data_exchange/app/windows/tests/windows_fixture.h"
+#include "hosting/active_flags.h"
 #include "platform/message_box.h"
 #include "platform/ui/control_id.h"
 #include "platform/ui/snapshot.h"
@@ -39,6 +41,23 @@
     EXPECT_EQ(Items(combo), (QStringList{"", "JOB2", "", "", "JOB4", "JOB6", "LAST"}));
 }
 
+TEST_F(WindowTest, SetItemAtMeasuresFromTheEntriesPresent) {
+    CHalvoComboBox combo;
+    EXPECT_EQ(combo.SetItemAt(-1, "JOB2"), 0);  // appended to an empty list: the first entry
+    EXPECT_EQ(combo.SetItemAt(0, "JOB1"), 0);   // inserted at the front
+    EXPECT_EQ(Items(combo), (QStringList{"JOB1", "JOB2"}));
+    // Two entries are present, so only indexes 2 and 3 are filled with empty ones.
+    EXPECT_EQ(combo.SetItemAt(4, "JOB5"), 4);
+    EXPECT_EQ(Items(combo), (QStringList{"JOB1", "JOB2", "", "", "JOB5"}));
+    // Any negative position appends, not just -1.
+    EXPECT_EQ(combo.SetItemAt(-7, "LAST"), 5);
+    EXPECT_EQ(Items(combo), (QStringList{"JOB1", "JOB2", "", "", "JOB5", "LAST"}));
+    // After a clear the gap is counted from nothing again.
+    combo.clear();
+    EXPECT_EQ(combo.SetItemAt(1, "JOB2"), 1);
+    EXPECT_EQ(Items(combo), (QStringList{"", "JOB2"}));
+}
+
 TEST_F(WindowTest, LocationWarningAnswersYesOrNoWithoutTouchingActive) {
     // Return answers Yes and Escape answers No, not IDCANCEL, so the keys lead to the same two
     // results as the buttons.
@@ -53,6 +72,8 @@
          platform::IDYES},
         {"Escape", [](CLocationWarning& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          platform::IDNO},
+        // Closing the window goes through the close event, not a key, and answers No as well.
+        {"Close", [](CLocationWarning& d) { d.close(); }, platform::IDNO},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -73,6 +94,26 @@
             way.answer(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), way.result);
+        EXPECT_EQ(GetActiveFlag(), 1u);
+    }
+}
+
+TEST_F(WindowTest, LocationWarningLeavesActiveAtTheValueItFinds) {
+    // SetUp writes 1, and from there a dialog that writes 1 on its way out would go unnoticed.
+    // The other two values of "Active" show such a write.
+    for (const uint32_t active : {0u, 2u}) {
+        // The ids of the two buttons are also the answers they give.
+        for (const int button : {platform::IDYES, platform::IDNO}) {
+            SCOPED_TRACE(::testing::Message() << "Active " << active << ", button " << button);
+            SetLauncherActiveFlag(active);
+            CLocationWarning dialog;
+            Soon(dialog, [&] {
+                EXPECT_EQ(GetActiveFlag(), active);
+                Control<QPushButton>(&dialog, button)->click();
+            });
+            EXPECT_EQ(dialog.DoModal(), button);
+            EXPECT_EQ(GetActiveFlag(), active);
+        }
     }
 }
 
